An SVG export or copied SVG carries only its title in words, usually just a file name, so a screen reader or a file index learns nothing about the graph. For a loaded graph, the SVG should include a short description: both axis titles when both are present, and how many data sets and points the data holds. The x and y strips should also be announced as axes, with their titles where there are any. The drawing and the existing title should stay as they are, and a document without a loaded graph should gain nothing.

Right now svgDocument writes one piece of text about the document as a whole, the title element, and fills it with whatever the caller passes in. After that come the defs and one clipped group per surface, and each group carries an id and a clip-path. An id such as x-strip helps someone in an editor, but assistive software does not read it out. The clipboard copy passes the constant title "Vesk", so that document says even less than an exported file does.

The words that are missing already exist in the engine. GraphModel holds xTitle, yTitle and the data sets with their pointCount, and GraphView exposes the current engine as currentVesk. SVG has a standard place for such text, a desc element directly under the root, so that is where the summary goes. It comes right after the title, and the title element keeps its exact form, because a consumer may well look for it as it stands.

I considered putting role="img" on the root with a single label. That role makes the whole picture one opaque item, and the tick labels, which are written as text, would probably stop being readable one by one. Giving only the two strips role="group" and an aria-label keeps their contents reachable and still says which axis they belong to. These attributes are not part of SVG 1.1, which the document declares, but renderers ignore attributes they do not know. The graph area gets no label, since the desc already covers it.

Take a graph with x title "Time (s)", y title "Voltage" and two data sets of 100 and 50 points, exported as fig.svg. Today its only summary is a title reading fig.svg. With the change, a desc follows that reads "Graph of Voltage against Time (s). Data sets: 2, points: 150.", and the strip groups are labelled "x axis: Time (s)" and "y axis: Voltage". If the y title is empty, the desc reads "Graph. Data sets: 2, points: 150." and the y strip is labelled plainly "y axis".

The counts come from the model and not from the visible part. A zoomed view may show a fraction of the points, and GraphView keeps the state of what is shown private, so I cannot say which part is visible. I therefore word the sentence as a statement about the data and leave axis ranges out, because the model's xMin and xMax would be wrong for a zoomed picture. dataSets has a fixed number of records after a load, so its size says nothing useful. Only records with a positive pointCount are counted as data sets, which means a record holding nothing but text labels is left out.

currentVesk can be null, and an engine that has loaded nothing has an empty dataSets. In both cases the model pointer ends up null, neither desc nor labels are written, and the document stays as it is today. I read currentVesk directly instead of calling engine(), because engine() creates an engine when there is none and describing a picture should not do that. A caller that loads a file and never draws it would get a description beside a blank picture; I accept that, since the text still describes the loaded data.

Axis titles come from a data file, so they need some care before they enter the XML. QXmlStreamWriter escapes markup characters such as < and &, but XML 1.0 has no way to hold most control characters. xmlLine collapses white space with simplified() and then drops code units below 0x20 as well as 0xFFFE and 0xFFFF. Surrogate pairs pass through, so characters outside the basic plane survive. The numbers are filled in with arg() on the literal alone, so a title containing "%1" cannot be mistaken for a placeholder.

A test should load a small data text with both titles, parse the result of svgDocument, and check the desc text and the two aria-label values. Further cases should cover one empty title, a title containing & and %1, and a view with nothing loaded, where neither desc nor aria-label may appear. It is also worth checking that the title element is unchanged and that two calls on the same view give identical bytes, since the added text depends only on the model.

@@ -105,6 +105,7 @@
 struct SvgPart {
   const layout::Box &box;
   const char *id;
+  QString label;  // what a screen reader calls it; empty for none
   QByteArray bytes;
   QBuffer buffer{&bytes};
   QSvgGenerator generator;
@@ -133,6 +134,38 @@
   for (const char *generic : {"sans-serif", "serif", "monospace", "cursive", "fantasy", "system-ui"})
     if (family.endsWith(QLatin1String(generic))) return family;
   return family + QStringLiteral(", sans-serif");
+}
+
+// Text from a data file as one line of characters that XML can hold.
+QString xmlLine(const std::string &bytes) {
+  const QString text = qt(bytes).simplified();
+  QString line;
+  for (const QChar c : text)
+    if (c.unicode() >= 0x20 && c.unicode() < 0xFFFE) line += c;
+  return line;
+}
+
+// An axis by its name, with its title when it has one.
+QString axisLabel(const QString &axis, const std::string &title) {
+  const QString text = xmlLine(title);
+  if (text.isEmpty()) return axis;
+  return axis + QStringLiteral(": ") + text;
+}
+
+// The graph in words: its axes and how much data it holds, whatever part of
+// the data the view shows.
+QString describeGraph(const GraphModel &model) {
+  qint64 sets = 0, points = 0;
+  for (const DataSet &set : model.dataSets) {
+    if (set.pointCount <= 0) continue;
+    ++sets;
+    points += set.pointCount;
+  }
+  QString text = QStringLiteral("Graph");
+  const QString xTitle = xmlLine(model.xTitle), yTitle = xmlLine(model.yTitle);
+  if (!xTitle.isEmpty() && !yTitle.isEmpty())
+    text += QStringLiteral(" of ") + yTitle + QStringLiteral(" against ") + xTitle;
+  return text + QStringLiteral(". Data sets: %1, points: %2.").arg(sets).arg(points);
 }
 
 // Copies what a generated SVG document draws into writer, leaving out its root
@@ -176,11 +209,18 @@
 // Each surface is drawn into an SVG document of its own and placed in the
 // client area in a group clipped to its box by a <clipPath> (which every
 // editor honours, unlike nested <svg> elements); the graph area comes last,
-// over the strips, as in the window.
+// over the strips, as in the window. A loaded graph is also described in
+// words, for screen readers.
 std::string svgDocument(GraphView &view, const std::string &title) {
   SvgPart graph(layout::graphArea, "graph-area"), x(layout::xStrip, "x-strip"), y(layout::yStrip, "y-strip");
   view.paint(graph.painter, x.painter, y.painter, 1.0 / kTwipsPerSvgUnit);
   for (SvgPart *part : {&graph, &x, &y}) part->painter.end();
+  const GraphModel *model = view.currentVesk ? &view.currentVesk->model() : nullptr;
+  if (model && model->dataSets.empty()) model = nullptr;  // nothing loaded
+  if (model) {
+    x.label = axisLabel(QStringLiteral("x axis"), model->xTitle);
+    y.label = axisLabel(QStringLiteral("y axis"), model->yTitle);
+  }
 
   QByteArray out;
   QXmlStreamWriter writer(&out);
@@ -195,6 +235,7 @@
                                                        .arg(number(layout::clientWidth / kTwipsPerSvgUnit),
                                                             number(layout::clientHeight / kTwipsPerSvgUnit)));
   writer.writeTextElement(QStringLiteral("title"), qt(title));
+  if (model) writer.writeTextElement(QStringLiteral("desc"), describeGraph(*model));
   writer.writeStartElement(QStringLiteral("defs"));
   for (const SvgPart *part : {&y, &x, &graph}) {
     const layout::Box &box = part->box;
@@ -218,6 +259,10 @@
     writer.writeStartElement(QStringLiteral("g"));
     writer.writeAttribute(QStringLiteral("id"), QLatin1String(part->id));
     writer.writeAttribute(QStringLiteral("clip-path"), QStringLiteral("url(#%1-clip)").arg(QLatin1String(part->id)));
+    if (!part->label.isEmpty()) {
+      writer.writeAttribute(QStringLiteral("role"), QStringLiteral("group"));
+      writer.writeAttribute(QStringLiteral("aria-label"), part->label);
+    }
     writer.writeStartElement(QStringLiteral("g"));
     writer.writeAttribute(QStringLiteral("transform"),
                           QStringLiteral("translate(%1 %2)")
